The store update tests spell out the same things more than once. The comma-separated open, high, low and close of a bar are put together by hand both where bars are turned into store lines and where the index's CSV text is built. In the test about index bars from elsewhere, two cases also carry an identical CSV import body, so it is hard to see that they differ only in name and in whether the update record exists. State each of these once and keep the cases, generated texts and checks as they are, so that a later change cannot reach only one copy.

I start with how the four prices of a bar become text. In `prices`, the loop appends the date text, then open, high, low and close joined by commas, then the volume when `withVolume` is set. The loop that builds `csv` for the index joins the same four fields in the same order with the same separators. Around them it puts a dashed date and the fixed volume 100000. The two outputs are different formats, but their middle part is the same expression written twice.

The second repetition is in the `cases` table. The rows "csv import" and "csv import, older store" each hold a lambda that calls `mergeCsvBars` with `parseBarCsv(csv, CsvLayout::Auto, kToday)`, and the two bodies are the same word for word. What separates the rows is the name and the `recordedBefore` flag, and that flag is the point of having both. At present a reader has to compare two multi-line bodies to learn that nothing else differs, and someone who changes the layout or the date in one body can easily forget the other.

For the prices I want a small function, `ohlcFields`, that takes a `DailyBar` and returns only the four joined values, without a leading or trailing comma. Each caller then keeps what is its own: `prices` adds the compact date, the optional volume and the newline, while the CSV loop adds the dashed date and its fixed volume. The alternative is to give `prices` further parameters for the date style and a volume override. I reject it because `prices` stands for the store's line layout, and a flag for a foreign CSV layout would blur that.

For the table I name the two actions as local lambdas, `addFromCsv` and `addFromPages`, and let the rows refer to them. Only the CSV action is really duplicated, but naming the page update as well gives the three rows the same shape, each on one line: name, flag, action. I could instead drop the `std::function` member and branch on an enum inside the loop, but that moves the choice away from the table and makes the loop harder to follow. The existing `addIndexBars` member already accepts any callable that returns something convertible to `bool`, so `Case` stays as it is.

A concrete bar shows that the texts do not move. Take one dated 20240603 with open 100, high 110, low 90, close 105 and volume 1234. Today `prices` gives "20240603,100,110,90,105,1234" and a newline, and the CSV loop gives "2024-06-03,100,110,90,105,100000" and a newline. With the shared function the middle part "100,110,90,105" comes from one place, and both full lines come out the same. With `withVolume` false, `prices` still ends the line after 105, because the volume's comma belongs to the volume branch and not to the joined prices.

Lifetime is the one thing to check with the named lambdas. They capture by reference, as the inline ones do, and they are declared after the loop that fills `csv` and before the table, in the same function scope. The `std::function` objects in `cases` hold copies of the lambdas, and those copies refer to `csv` and to the fixture, which both outlive the loop over the cases. The calls still happen only when `addIndexBars` is invoked, so `csv` is parsed at the same moment as now and `workspace` is read at call time.

The fields passed to `std::to_string` are the same `int32_t` members as before, so the number formatting cannot change either. `ohlcFields` has to be declared before `prices`, and I place it right after the conversion from the simulator's bar, among the other free helpers. It needs no new include, since it uses only `std::string` and `DailyBar`.

No new test is called for, because this is test code and its behaviour is already pinned by the comparisons that use it. A mistake in the field order would probably show up at once where `prices` is compared with files written by the program, and a wrong CSV row would probably fail the import cases. The case names passed to `SCOPED_TRACE` stay the same, so a failure still points at the same row.

@@ -48,6 +48,13 @@
     return daily;
 }
 
+// The open, high, low and close of a bar joined by commas, as in "1,2,1,2". The store's lines and
+// the CSV text of an import share this part; the date before it and the volume after it differ.
+std::string ohlcFields(const DailyBar& bar) {
+    return std::to_string(bar.open) + "," + std::to_string(bar.high) + "," +
+           std::to_string(bar.low) + "," + std::to_string(bar.close);
+}
+
 // The market's bars of a code dated after `after` and up to `upTo`.
 std::vector<DailyBar> marketBars(const quotesim::Market& market, StockCode code, int32_t after,
                                  int32_t upTo) {
@@ -65,9 +72,7 @@
 std::string prices(std::span<const DailyBar> bars, bool withVolume = true) {
     std::string text;
     for (const DailyBar& bar : bars) {
-        text += std::string(bar.dateText()) + "," + std::to_string(bar.open) + "," +
-                std::to_string(bar.high) + "," + std::to_string(bar.low) + "," +
-                std::to_string(bar.close);
+        text += std::string(bar.dateText()) + "," + ohlcFields(bar);
         if (withVolume) text += "," + std::to_string(bar.volume);
         text += "\n";
     }
@@ -277,30 +282,25 @@
     for (const DailyBar& bar : marketBars(*market_, kDefaultCode, 20240531, 20240614)) {
         std::string day(bar.dateText());
         csv += day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + "," +
-               std::to_string(bar.open) + "," + std::to_string(bar.high) + "," +
-               std::to_string(bar.low) + "," + std::to_string(bar.close) + ",100000\n";
-    }
+               ohlcFields(bar) + ",100000\n";
+    }
+    // The two ways the index bars come in. The cases below combine them with a store that has the
+    // update record or lacks it.
+    auto addFromCsv = [&] {
+        return mergeCsvBars(*workspace, kDefaultCode, parseBarCsv(csv, CsvLayout::Auto, kToday));
+    };
+    auto addFromPages = [&] {
+        return workspace->loadStoredSeries(kDefaultCode) && updateSeries(*workspace, false).ok();
+    };
     struct Case {
         const char* name;
         // The case removes the store's clock file before adding the index bars.
         bool recordedBefore;  // false: a store written before the update record
         std::function<bool()> addIndexBars;
     } cases[] = {
-        {"csv import", true,
-         [&] {
-             return mergeCsvBars(*workspace, kDefaultCode,
-                                 parseBarCsv(csv, CsvLayout::Auto, kToday));
-         }},
-        {"csv import, older store", false,
-         [&] {
-             return mergeCsvBars(*workspace, kDefaultCode,
-                                 parseBarCsv(csv, CsvLayout::Auto, kToday));
-         }},
-        {"update from the pages", false,
-         [&] {
-             return workspace->loadStoredSeries(kDefaultCode) &&
-                    updateSeries(*workspace, false).ok();
-         }},
+        {"csv import", true, addFromCsv},
+        {"csv import, older store", false, addFromCsv},
+        {"update from the pages", false, addFromPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
